The background check of a large library must always end with a result, because the program's first write waits for it without a limit. Today, if the check's thread cannot be started, the constructor throws and that write is left waiting for a result that never comes. An unexpected exception on the check's thread ends the whole program. A lock error that returns at once makes the check retry without any pause. In the first two cases the check should count as unfinished, a failed notice should do no harm, and retries should be spaced without delaying the close.

The constructor registers a wait with `program.WaitBeforeFirstWrite` before it starts the thread. That wait blocks on the condition variable `ended` until `outcome` has a value, and it has no time limit. The thread is the only thing that sets `outcome` after this point, so everything depends on the thread existing and reaching the line that stores its result. I see three ways in which the present code does not secure that, or secures it badly.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. The exception leaves the constructor of `WholeCheckBesideWork`, so its destructor does not run, and the destructor is where the registered wait is taken back. The lambda owns a copy of `m_shared`, so the shared state lives on inside the program's connection with an empty `outcome`. If that connection stays in use, its first write blocks forever on the program's thread.

The second is an exception on the thread. `JudgeBesideWork` catches `DbException` and `std::bad_alloc` only. A `std::length_error` or `std::system_error` from the judgement would leave the thread function, and that means `std::terminate`. The same holds for `QueuedCall::Post`, which allocates the queued call: a `std::bad_alloc` there ends the program just after damage was found and writes were stopped, although the only thing that failed is a notice.

The third is the retry. After a busy or locked error the loop goes straight back to `LibraryVerdict::BesideWork`. That is acceptable when the connection has already waited for the lock, which `OpenOnThread` provides for up to `BusyWait::kLimitMs`. The engine can also return such an error without calling the busy handler, and SQLITE_LOCKED normally comes that way. The loop then has nothing that slows it down, and it occupies a core and reads the file for as long as the condition lasts.

Take an error with code 262, the shared-cache variant of SQLITE_LOCKED. Masked with 0xFF it gives 6, so today, with `cancelled` false, the condition in the catch block is false and the next attempt begins immediately. With the new lines the same code also gives 6, but the thread first rests for 100 ms, so there are at most about ten attempts per second. An error with code 9, SQLITE_INTERRUPT, returns `Outcome::Unfinished` without a rest, as it does now.

A plain `sleep_for` would space the attempts, but the destructor would then have to sit out the rest of the sleep, because `Interrupt` acts on a running statement and not on a sleeping thread. I therefore let the thread rest on a condition variable of its own, `cancelling`, with `cancelled` as the predicate. The destructor sets the flag and notifies, and the rest ends at once. If the flag is already set when the rest begins, `wait_for` returns true without waiting, and the check ends as `Unfinished`.

For that to be free of a lost wake-up, `cancelled` has to change under the same mutex the rest waits on. The destructor takes that mutex one line later anyway, so I move the assignment behind the lock. The only reader is then the rest itself, which holds the mutex, so the flag can be a plain `bool`. The destructor's loop releases the mutex in each `wait_for`, so the resting thread can reacquire it, return and store its result.

For a failed start I considered starting the thread first and registering the wait afterwards. Then a refused thread would leave no wait behind. But registering builds a `std::function`, which can itself throw, and by then a joinable `std::thread` member would be destroyed, which terminates the program. It is safer to keep the order, catch the failure, take the wait back with an empty function and store `Outcome::Unfinished`. This is the same result the constructor already uses when `OpenOnThread` fails, and it leaves the judgement to the close.

With that, a refused thread looks like this to the caller. Today the constructor throws `std::system_error`, and `outcome` stays empty. Afterwards the constructor returns normally, `Wait` gives `Unfinished` at once, `FoundDamage` gives false, and the first write does not wait. The destructor finds that `m_thread` is not joinable and returns early, which is right because there is no registered wait left to drop.

In the judgement I widen the second catch from `std::bad_alloc` to `std::exception`. `DbException` derives from `std::exception`, so its handler has to stay first, and it does. Treating an unknown exception as `Unfinished` is the cautious reading: it claims neither soundness nor damage. I do not use `catch (...)`, because on some platforms it also intercepts the forced unwinding of a cancelled thread.

A failed `Post` is different, because the result is already known and stored by then. I catch the exception and do nothing more. Writes are stopped with `DamageText()` as the reason before the result is published, so the next refused write carries the text, and `Wait` still calls `Tell`, since `told` is still false. The order of stopping writes, publishing the result and posting the notice must stay as it is, because a waiting write may only be released once the stop is in force.

The wait for the result is written out twice, in the first-write lambda and in `Wait`, and storing the result would now be needed in two places as well. I move both into `Shared` as `End` and `WaitForEnd`. The lambda then sets `told` after the mutex is released, which is fine because that member belongs to the program's thread alone. `JudgeBesideWork` stays a free function. `Shared` is a private type that it cannot name, so it receives the rest as a `std::function<bool()>`.

A test can pin down the retry by holding a write lock on the library from another connection, destroying the check meanwhile, and expecting the destructor to return promptly. Another should release the lock and expect `Wait` to give `Sound` for a sound library. The refused thread is hard to provoke portably; where a test can limit the number of threads, it should expect `Unfinished` from `Wait` and a first write that goes through.

@@ -10,11 +10,11 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <utility>
 
@@ -22,22 +22,52 @@
 
 // What the check's thread and the program's thread share.
 struct WholeCheckBesideWork::Shared {
+  // How long the check rests before it begins again after another holder's lock: the engine may
+  // refuse a lock without any wait, and the check would then begin again without a pause.
+  static constexpr std::chrono::milliseconds kRetryRest{100};
+
+  // Guards outcome and cancelled.
   std::mutex mutex;
+  // Notified once outcome is set.
   std::condition_variable ended;
+  // Notified once cancelled is set.
+  std::condition_variable cancelling;
   std::optional<Outcome> outcome;
-  std::atomic<bool> cancelled = false;
+  bool cancelled = false;
   // The program's connection, whose writes the check's thread stops (from any thread) and on
   // whose thread staff are told.
   Database* program = nullptr;
   // The program's thread's alone.
   bool told = false;
+
+  // Sets what the check ended with and lets go whoever waits for it.
+  void End(Outcome result) {
+    {
+      const std::lock_guard lock(mutex);
+      outcome = result;
+    }
+    ended.notify_all();
+  }
+
+  Outcome WaitForEnd() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return outcome.has_value(); });
+    return *outcome;
+  }
+
+  // Rests on the check's thread; false, at once, when the check is to end.
+  bool RestUnlessCancelled() {
+    std::unique_lock lock(mutex);
+    return !cancelling.wait_for(lock, kRetryRest, [this] { return cancelled; });
+  }
 };
 
 namespace {
 
 using Outcome = WholeCheckBesideWork::Outcome;
 
-Outcome JudgeBesideWork(Database& db, const std::atomic<bool>& cancelled) {
+// rest pauses before the check begins again; false when it is to end instead.
+Outcome JudgeBesideWork(Database& db, const std::function<bool()>& rest) {
   for (;;) {
     try {
       return LibraryVerdict::BesideWork(db) == LibraryVerdict::State::Sound ? Outcome::Sound
@@ -45,11 +75,12 @@
     } catch (const DbException& error) {
       // Another holder's write that outlasted the wait: the check begins again after it.
       const int primary = error.Code() & 0xFF;
-      if (cancelled || (primary != SQLITE_BUSY && primary != SQLITE_LOCKED))
-        return Outcome::Unfinished;
-    } catch (const std::bad_alloc&) {
+      if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return Outcome::Unfinished;
+    } catch (const std::exception&) {
+      // Says nothing of the library, and must not leave the thread: the close judges it whole.
       return Outcome::Unfinished;
     }
+    if (!rest()) return Outcome::Unfinished;
   }
 }
 
@@ -70,33 +101,40 @@
   // waits show, and a library found damaged refuses it with the reason.
   program.WaitBeforeFirstWrite([shared = m_shared] {
     const ServerUi::WaitCursor busy;
-    std::unique_lock lock(shared->mutex);
-    shared->ended.wait(lock, [&shared] { return shared->outcome.has_value(); });
     // The refused write says why.
-    if (*shared->outcome == Outcome::Damaged) shared->told = true;
+    if (shared->WaitForEnd() == Outcome::Damaged) shared->told = true;
   });
-  m_thread = std::thread([this, shared = m_shared] {
-    const Outcome outcome = JudgeBesideWork(m_db, shared->cancelled);
-    if (outcome == Outcome::Damaged) shared->program->StopWrites(DamageText());
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->outcome = outcome;
-    }
-    shared->ended.notify_all();
-    if (outcome != Outcome::Damaged) return;
-    // Told on the program's thread; not at all once the check has gone with its library.
-    if (QCoreApplication* application = QCoreApplication::instance())
-      QueuedCall::Post(application, [weak = std::weak_ptr<Shared>(shared)] {
-        if (const std::shared_ptr<Shared> shared = weak.lock()) Tell(*shared);
-      });
-  });
+  try {
+    m_thread = std::thread([this, shared = m_shared] {
+      const Outcome outcome =
+          JudgeBesideWork(m_db, [&shared] { return shared->RestUnlessCancelled(); });
+      if (outcome == Outcome::Damaged) shared->program->StopWrites(DamageText());
+      shared->End(outcome);
+      if (outcome != Outcome::Damaged) return;
+      try {
+        // Told on the program's thread; not at all once the check has gone with its library.
+        if (QCoreApplication* application = QCoreApplication::instance())
+          QueuedCall::Post(application, [weak = std::weak_ptr<Shared>(shared)] {
+            if (const std::shared_ptr<Shared> shared = weak.lock()) Tell(*shared);
+          });
+      } catch (const std::exception&) {
+        // The next refused write says why, or Wait tells it.
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: no write may wait for a check that never runs, and the close judges
+    // the library whole.
+    program.WaitBeforeFirstWrite({});
+    m_shared->End(Outcome::Unfinished);
+  }
 }
 
 WholeCheckBesideWork::~WholeCheckBesideWork() {
   if (!m_thread.joinable()) return;
   m_shared->program->WaitBeforeFirstWrite({});
+  std::unique_lock lock(m_shared->mutex);
   m_shared->cancelled = true;
-  std::unique_lock lock(m_shared->mutex);
+  m_shared->cancelling.notify_all();
   // A statement that begins just after an interrupt still runs: interrupted again until the
   // thread has ended.
   while (!m_shared->outcome) {
@@ -108,12 +146,7 @@
 }
 
 WholeCheckBesideWork::Outcome WholeCheckBesideWork::Wait() {
-  Outcome outcome = Outcome::Unfinished;
-  {
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->ended.wait(lock, [this] { return m_shared->outcome.has_value(); });
-    outcome = *m_shared->outcome;
-  }
+  const Outcome outcome = m_shared->WaitForEnd();
   if (outcome == Outcome::Damaged) Tell(*m_shared);
   return outcome;
 }
